The *.MSG reading tests for marking a message received and for storing last-read numbers should fail when an in-place write damages neighbouring bytes. Today such damage can pass unnoticed, although other programs read the same files. The behaviour under test stays as it is.

Both tests concern small writes into an existing file, yet they look at too little of the result. After `MarkReceived`, the first test reads the attribute word at offset 186 and the text from offset 190, so a change to any other header byte goes unseen. The last-read test mostly compares the file size with 8 after storing for user 1 and for user -1, and a size says nothing about which bytes were written.

A faulty store shows the gap. If `StoreLastRead(1, 0x12345)` wrote four bytes, 45 23 01 00 would land at offset 2, and user 2 would hold 1. `LastReadOf(1)` would still give 0x2345 and the size would still be 8, so the present checks pass. Likewise, if user -1 were treated as user 0, the file would begin with 05 00 and keep its size. Comparing all eight bytes with 00 00 45 23 00 00 78 00 makes both cases fail, because the second comparison expects the same bytes after the negative store.

For the message, comparing the whole file is not enough by itself. The words at 184 and 188 are zero in the text `StoredText` produces, so a four-byte write of 0x0004 at 186 would put zeros over zeros. I therefore set those two words to 0x1111 and 0x2222 before the file is written. The expected bytes are then the stored message with only the word at 186 changed. I could build a `StoredHeader` instead, but patching the result of `StoredText` keeps the message the test already uses.

The whole-file comparison includes the text after offset 190, so it takes over from the `substr` check without loosening it. The separate check of the attribute word stays, since it gives a clearer failure for that field. These expectations rely on `RewriteHeader` leaving the other header fields alone, which is probably so, as header changes are made in place by the operations themselves.

@@ -505,7 +505,12 @@
 
 TEST(MsgDirReading, MarkingAReadMessageChangesItsHeaderInPlace) {
   AreaDir dir;
-  dir.Write("2.MSG", StoredText(std::string("Hi\r") + '\0'));
+  std::string message = StoredText(std::string("Hi\r") + '\0');
+  // The words on both sides of the attribute word hold no zero byte, so a write that runs over
+  // into either of them shows.
+  msgtest::Put16(message, 184, 0x1111);
+  msgtest::Put16(message, 188, 0x2222);
+  dir.Write("2.MSG", message);
   {
     // The inner scope destroys the area before the file is looked at, so the checks see what is
     // left on disk after it is closed.
@@ -518,7 +523,9 @@
   // Offset 186 is the attribute word. It was 0 in the stored message, so the received bit, 0x0004,
   // must be all it holds.
   EXPECT_EQ(msgtest::U16(dir.Read("2.MSG"), 186), 0x0004);
-  EXPECT_EQ(dir.Read("2.MSG").substr(190), std::string("Hi\r") + '\0');
+  // The rest of the file, header and text, is as it was stored.
+  msgtest::Put16(message, 186, 0x0004);
+  EXPECT_EQ(dir.Read("2.MSG"), message);
 }
 
 TEST(MsgDirReading, AddressedSearchFindsUnreceivedMessagesToNameOrAlias) {
@@ -565,13 +572,15 @@
   area->StoreLastRead(1, 0x12345);  // the low 16 bits
   EXPECT_EQ(area->LastReadOf(1), 0x2345);
   // User 1 is at offset 2, inside the file, so the number is written over in place and the size
-  // stays 8.
-  EXPECT_EQ(dir.Read("lastread").size(), 8u);
+  // stays 8. All the bytes are compared, because the size would not show the high bytes of the
+  // number running over into user 2.
+  const std::string records("\0\0\x45\x23\0\0\x78\0", 8);
+  EXPECT_EQ(dir.Read("lastread"), records);
 
   // A negative user number has no place in the file: storing is ignored and reading gives 0.
   area->StoreLastRead(-1, 5);
   EXPECT_EQ(area->LastReadOf(-1), 0);
-  EXPECT_EQ(dir.Read("lastread").size(), 8u);
+  EXPECT_EQ(dir.Read("lastread"), records);
 }
 
 TEST(MsgDirReading, LastReadFileOfAnotherProgramIsFoundInAnyCase) {
